The table of input byte streams in the desktop tests always starts on a 1280 x 720 screen with the left button up. A pointer limit fixed at 1279,719 would therefore pass, and a button that is already down can only be reached by pressing it earlier in the same stream. A case should be able to state its own screen size and whether the left button starts held, and existing cases should keep their meaning unchanged. Please cover clamping on a smaller and a larger screen, and streams that begin with the button held, including dropped bytes and interleaved keyboard bytes.

Each row of the table is a `stream_case`, whose last members are the bytes, the expected `events` text and `ctrl_after`. The loop that runs the rows calls `power_on(1280, 720)` for every row, sets `mouse_ready` to 1, places the pointer at `start_x` and `start_y`, and feeds the bytes. A row therefore chooses where the pointer starts, but neither how large the screen is nor whether the left button is down.

The screen size is the more serious gap. The desktop keeps its size in the globals `w` and `h`, and the new pointer position in an `input_event` is documented as clamped to the screen. The clamping row for the right and bottom edges starts at 1279,719 and expects `mouse 1279,719 release`. That result is the same whether the limits come from `w` and `h` or are written as constants, so the row cannot tell a correct clamp from one that only suits this resolution.

The button is a smaller gap of the same kind. `power_on` resets `mouse_last_left` to 0, and the button action is defined as the left state compared with `mouse_last_left`. The present rows do reach a hold, but only after a packet with 0x09 has first produced a press. If such a row failed, it would not be clear at once whether the press or the comparison was wrong. A row that starts with the button held tests the comparison on its own.

I want the starting state to belong to the row, because the row already holds the starting position. The alternative is a separate test for each screen size and button state, but that would repeat the set-up and the checks which the table exists to share. `power_on` already accepts a width and a height, so nothing in the fixture has to change.

The new members go at the end of `stream_case` with default values: `start_left` is 0, and `width` and `height` are 1280 and 720. A row that stops at `ctrl_after` then gets exactly the start it has now, and I need not touch any existing row. The order matters slightly. With `start_left` first, a row about the button needs one extra value, while a row about the screen gives the button state and then both dimensions.

In the loop, the screen size has to go through `power_on` instead of being assigned afterwards, because that function sets `w` and `h` along with everything else. `mouse_last_left` has to be set after the call, since the reset clears it. The pointer position is already assigned after the reset, so the button state fits beside `mouse_ready`.

For the screen rows I use one packet throughout: 0x28, 0x14, 0xEC. The first byte has the sync bit and the y sign bit, 0x14 moves 20 pixels right, and 0xEC with the sign bit is minus 20, which moves 20 pixels down the screen. Starting at 790,590, the unclamped position is 810,610. Under the present loop that point lies inside the 1280 x 720 screen, so the event would read `mouse 810,610 release`. With the row asking for 800 x 600, the expected text is `mouse 799,599 release`.

A larger screen is needed too, because a limit that is too small is a different mistake from one that is too large. From 1270,710 the same packet leads to 1290,730. On the present fixed screen this becomes `mouse 1279,719 release`, whereas on 1920 x 1080 the pointer must arrive at 1290,730 unclamped. A further row starts at 1910,1070 and must stop at 1919,1079, so the larger screen has its own edge pinned down as well. I also want a row where only x crosses an edge: from 790,300 on 800 x 600 the result is 799,320, which shows that clamping one axis leaves the movement on the other intact.

For the button, the simplest row starts held at 100,100 and sends 0x09, 0x01, 0x00. Today the row would give `mouse 101,100 press`, because the button always starts up. With the held start it must give `mouse 101,100 hold`. A second row lets go with 0x08 and then presses again with 0x09, and expects a release followed by a press. That confirms that the starting state does not linger once a packet has replaced it.

Dropped bytes deserve the same treatment, since they must not change the button. One row begins with the overflowing packet 0x48, 0x10, 0x00, whose left-button bit is clear, and then sends a normal packet with the button down. It expects a single event, `mouse 102,100 hold`. Another row begins with 0x04 and 0x00, neither of which has the sync bit, before the packet 0x09, 0x05, 0x00, and expects `mouse 105,100 hold`. Both follow the rules that neighbouring rows already state for overflow and for a stream joined mid-packet.

The last row combines the two options with keyboard traffic. On an 800 x 600 screen with the button held at 790,300, the make and release codes 0x1F and 0x9F arrive between the three bytes of a packet that moves 20 pixels right. The expected text is `key 1f mouse 799,300 hold`: the key press comes first because the packet completes later, and the key release produces nothing. This checks that keyboard bytes disturb neither the packet, the edge, nor the held button.

All the new streams end on a complete packet and contain no Ctrl code, so `ctrl_after` is 0 in each of them and no packet is left half read. The expectations depend only on the documented meaning of `input_event` and on packet rules that the table already exercises, so the desktop code should not need to change. I cannot confirm from the table alone how the clamp is written, but if one of the screen rows fails, it has found exactly the fixed limit it is meant to catch.

@@ -57,6 +57,10 @@
     std::vector<wire_byte> bytes;
     const char *events;
     int32_t ctrl_after;
+    // The rest of the desktop the stream starts on: the left button and the
+    // screen size. Most cases leave them at these values.
+    int32_t start_left = 0;
+    int32_t width = 1280, height = 720;
 };
 
 TEST(DesktopInput, ByteStreamsBecomeEvents) {
@@ -72,6 +76,20 @@
          {{M, 0x09}, {M, 0x01}, {M, 0x00}, {M, 0x09}, {M, 0x01}, {M, 0x00}, {M, 0x08}, {M, 0x00}, {M, 0x00}},
          "mouse 101,100 press mouse 102,100 hold mouse 102,100 release",
          0},
+        {"a button held from the start is a hold, not a press",
+         100,
+         100,
+         {{M, 0x09}, {M, 0x01}, {M, 0x00}},
+         "mouse 101,100 hold",
+         0,
+         1},
+        {"a button held from the start, let go and pressed again",
+         100,
+         100,
+         {{M, 0x08}, {M, 0x00}, {M, 0x00}, {M, 0x09}, {M, 0x00}, {M, 0x00}},
+         "mouse 100,100 release mouse 100,100 press",
+         0,
+         1},
         {"overflow bits drop the packet and keep the button",
          100,
          100,
@@ -85,9 +103,59 @@
          {{M, 0x05}, {M, 0x00}, {M, 0x08}, {M, 0x05}, {M, 0x00}},
          "mouse 105,100 release",
          0},
+        {"an overflowing first packet does not let go of a held button",
+         100,
+         100,
+         {{M, 0x48}, {M, 0x10}, {M, 0x00}, {M, 0x09}, {M, 0x02}, {M, 0x00}},
+         "mouse 102,100 hold",
+         0,
+         1},
+        {"bytes before the sync bit do not let go of a held button",
+         100,
+         100,
+         {{M, 0x04}, {M, 0x00}, {M, 0x09}, {M, 0x05}, {M, 0x00}},
+         "mouse 105,100 hold",
+         0,
+         1},
         {"clamped at the left and top edges", 0, 0, {{M, 0x18}, {M, 0xF0}, {M, 0x10}}, "mouse 0,0 release", 0},
         {"clamped at the right and bottom edges", 1279, 719, {{M, 0x28}, {M, 0x10}, {M, 0xF0}},
          "mouse 1279,719 release", 0},
+        {"clamped at the right and bottom edges of a smaller screen",
+         790,
+         590,
+         {{M, 0x28}, {M, 0x14}, {M, 0xEC}},
+         "mouse 799,599 release",
+         0,
+         0,
+         800,
+         600},
+        {"clamped in x alone, y moves on",
+         790,
+         300,
+         {{M, 0x28}, {M, 0x14}, {M, 0xEC}},
+         "mouse 799,320 release",
+         0,
+         0,
+         800,
+         600},
+        {"a larger screen lets the pointer past 1279,719",
+         1270,
+         710,
+         {{M, 0x28}, {M, 0x14}, {M, 0xEC}},
+         "mouse 1290,730 release",
+         0,
+         0,
+         1920,
+         1080},
+        {"clamped at the right and bottom edges of a larger screen",
+         1910,
+         1070,
+         {{M, 0x28}, {M, 0x14}, {M, 0xEC}},
+         "mouse 1919,1079 release",
+         0,
+         0,
+         1920,
+         1080},
         {"right Ctrl through 0xE0 sets Ctrl", 0, 0, {{K, 0xE0}, {K, 0x1D}}, "", 1},
         {"right Ctrl released clears it", 0, 0, {{K, 0xE0}, {K, 0x1D}, {K, 0xE0}, {K, 0x9D}}, "", 0},
         {"extended cursor key acts as its keypad twin", 0, 0, {{K, 0xE0}, {K, 0x4B}, {K, 0xE0}, {K, 0xCB}},
@@ -99,6 +167,15 @@
          "key 2a key 1e",
          0},
         {"a held key repeats its press", 0, 0, {{K, 0x1E}, {K, 0x1E}, {K, 0x9E}}, "key 1e key 1e", 0},
+        {"a key inside a held button's packet at the edge of a smaller screen",
+         790,
+         300,
+         {{M, 0x09}, {K, 0x1F}, {M, 0x14}, {K, 0x9F}, {M, 0x00}},
+         "key 1f mouse 799,300 hold",
+         0,
+         1,
+         800,
+         600},
         {"keyboard and mouse bytes interleaved",
          100,
          100,
@@ -108,8 +185,9 @@
     };
     for (const stream_case &c : cases) {
         SCOPED_TRACE(c.name);
-        power_on(1280, 720);
+        power_on(c.width, c.height);
         mouse_ready = 1;
+        mouse_last_left = c.start_left;
         mouse_x = c.start_x;
         mouse_y = c.start_y;
         feed(c.bytes);
